The tooltip's pointer is always drawn at the middle of its bottom edge. When the tip opens below its tool because there is no room above, the pointer faces away from the tool. When the screen edge pushes the tip sideways, the pointer indicates the wrong spot. For a tool that fills the screen, the tip even lands under the bottom edge. The pointer should face the tool and aim at its middle as far as the plate allows. A tip with room on neither side should open at the top of the screen, over the tool, without a pointer.

The tip is placed in ShowText and drawn in paintEvent, and the two do not share what they know. ShowText starts from PlaceAbove, clamps the horizontal position to the available geometry, and moves the tip below the tool when its top would lie above the area. paintEvent then reserves kPointer pixels at the bottom of the window and draws the triangle downwards from the plate's centre. That drawing is right only when the tip is above the tool and the clamp has changed nothing.

The sideways case is easy to work out. I take an available area of 1920×1040 at the origin, a tool with left 1880, width 40 and top 200, and a tip of 300×30. PlaceAbove gives x = 1750, and the clamp reduces it to 1620. The present pointer is at the middle of the plate, 150 pixels into the tip, which is screen x 1770. The tool only begins at 1880, so the pointer indicates something 110 pixels to its left.

The flipped case is wrong in another way. With a tool at left 100, top 10, width 40 and height 20, and a tip of 80×30, PlaceAbove gives y = -22, so the tip goes to y = 32. The window's top edge now faces the tool, yet the triangle still hangs from the bottom edge and points at whatever is below.

There is a third case in the same branch. The fallback below the tool does not check whether the tip fits there. An empty tool rectangle stands for the whole host, so a host that covers the area of 1920×1040 gives a tool of that size. The 30-pixel tip then goes to y = 1042, while the last row of the area is 1039, so the user sees no tip at all. Since I have to decide which way the pointer faces, I also have to decide what happens when neither side has room.

I therefore make the placement one decision with three results: the position, the side the tip has taken, and the distance of the pointer from the plate's centre. A helper, PlaceOnScreen, computes all three from the tool, the tip size and the area. Above stays the first choice. Below is taken only if the tip's last row is still inside the area. Otherwise the tip is placed over the tool at the top of the area, which is the nearest place to the usual one. Over the tool there is no edge for a pointer to face, so that side has no pointer.

For the pointer's horizontal position, I use the amount by which the clamp moved the tip. I could compute the tool's centre directly, but PlaceAbove divides integers, so a tool and a tip of different parity would give a pointer half a pixel off the plate's centre. Using the clamp's displacement gives exactly zero when the clamp does nothing, and a tip above its tool is then drawn as it is today. In the first example the displacement is 130, so the pointer stands 280 pixels into the tip, at screen x 1900, which is the middle of the tool.

The displacement needs a limit, because a triangle that runs into a rounded corner would look broken. It may go as far as half the tip's width minus the corner radius and minus kPointer, which is the triangle's half width. For the 300-pixel tip the limit is 140, so 130 is accepted. For a very narrow tip the limit would be negative, so I hold it at zero and the pointer stays centred. If the tool's middle lies beyond the limit, the pointer stops just before the corner on the correct side.

paintEvent has to learn the side and the displacement from ShowText. It could derive them again from the host's current position, but the host may move while the tip stays where it is, and a repaint would then disagree with the placement that was made. A data member would be the usual answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Two dynamic properties on the widget do the job. If they are unset, they read as zero, which means above and centred.

The text has to move as well. When the pointer is on top, the plate occupies the lower part of the window, and a label that stays in place would sit kPointer pixels too high on it. I shift the widget's contents margins by kPointer at the top and by minus kPointer at the bottom. The sum is unchanged, so a layout moves its contents down without asking for a different size, and the size used for the placement remains valid. This relies on the form placing the label with a layout, which it probably does, since adjustSize is expected to follow the text, but it should be checked.

I apply that shift relative to the side stored by the previous placement instead of setting absolute margins. The form may have given the widget margins of its own, and absolute values would discard them. A relative change also undoes itself: a tip that goes from below to above gets minus kPointer at the top and plus kPointer at the bottom. A tip that stays on the same side gets a change of zero.

Repainting needs attention too. A visible tip can receive a new text or tool and be placed again, and its size may happen to be the same as before. Moving the window does not repaint it, and a new label text only needs the label's own area repainted. The pointer could then stay at its old place, so ShowText asks for a full update after it has shown and raised the window.

The drawing goes into one helper that returns the outline for a side and a displacement. It still unites the plate and the triangle, so the translucent fill has no seam. For the flipped tip, the plate starts kPointer pixels down and the triangle's tip touches the top edge of the window. In the second example the plate covers screen rows from 38 to the window's lower edge at 62, and the triangle ends at 32, two pixels below the tool. For a tip over its tool, the strip of kPointer pixels under the plate just stays transparent.

What callers rely on does not change. PlaceAbove is still the starting point, so a tip that fits above its tool gets the same position, and the existing tests compare tip.pos() with PlaceAbove for the actual tip size. A tip that fits below keeps its position as well. Only a tip without room on either side goes somewhere new. If there is no screen, the tip stays where PlaceAbove puts it, with a centred pointer.

A test should pin down the three sides through tip.pos() with tools built from the screen's available geometry: one in the middle, one at the top edge, and an empty rectangle on a host as large as the area. The pointer can be checked by grabbing the widget and looking at the alpha of a few pixels on the top and bottom edges. For a tool at the right edge, the opaque pixel near the bottom should be at the tool's middle and no longer at the plate's centre. It is also worth updating a visible tip from a tool at the top to one in the middle, because that covers both the restored margins and the repaint.

@@ -4,6 +4,10 @@
  * inside the tool and hides the tip otherwise. The show timer displays the tip and starts the hide
  * timer. Both QBasicTimer members report to timerEvent, which maps them to OnTimer ids 1 and 2. An
  * empty tool rectangle stands for the whole host widget.
+ *
+ * The tip sits above its tool, below it when there is no room above, and over it at the top of the
+ * screen when neither side has room. The pointer is drawn on the edge that faces the tool and
+ * aims at the tool's middle; a tip that lies over its tool has no pointer.
  */
 #include "STooltip.h"
 
@@ -15,8 +19,94 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the tip lies as seen from its tool.
+enum class Side { Above = 0, Below = 1, Over = 2 };
+
+struct Placement {
+    QPoint at;  // top-left of the tip in screen coordinates
+    Side side = Side::Above;
+    int pointerShift = 0;  // distance of the pointer from the plate's centre, positive to the right
+};
+
+constexpr int kCorner = 4;  // corner radius of the plate
+
+// Dynamic properties that carry the last placement from ShowText to paintEvent. Unset ones read
+// as 0: above the tool, with the pointer in the centre.
+constexpr char kSideProperty[] = "tipSide";
+constexpr char kShiftProperty[] = "tipPointerShift";
+
+Side StoredSide(const QWidget& tip)
+{
+    return static_cast<Side>(tip.property(kSideProperty).toInt());
+}
+
+// Height kept free above the plate: the pointer needs it when it points up at the tool.
+int PlateTop(Side side)
+{
+    return side == Side::Below ? STooltip::kPointer : 0;
+}
+
+// The tool in screen coordinates; an empty rectangle stands for the whole host.
+QRect ToolOnScreen(const QRect& toolRect, const QWidget* host)
+{
+    if (!host)
+        return toolRect;
+    if (toolRect.isEmpty())
+        return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+    return QRect(host->mapToGlobal(toolRect.topLeft()), toolRect.size());
+}
+
+Placement PlaceOnScreen(const QRect& tool, const QSize& size, const QRect& area)
+{
+    Placement place{STooltip::PlaceAbove(tool, size)};
+    const int centredX = place.at.x();
+    // The max keeps the upper bound at or above the lower one when the tip is wider than the
+    // screen.
+    place.at.setX(std::clamp(centredX, area.left(),
+                             std::max(area.left(), area.right() - size.width() + 1)));
+    // The pointer makes up for what the clamp moved the tip by, but stays clear of the corners.
+    const int reach = std::max(0, size.width() / 2 - kCorner - STooltip::kPointer);
+    place.pointerShift = std::clamp(centredX - place.at.x(), -reach, reach);
+    if (place.at.y() < area.top()) {
+        const int belowY = tool.bottom() + 1 + STooltip::kGap;
+        const bool fits = belowY + size.height() - 1 <= area.bottom();
+        place.side = fits ? Side::Below : Side::Over;
+        place.at.setY(fits ? belowY : area.top());
+    }
+    return place;
+}
+
+// The outline of the tip: the plate, united with the pointer unless the tip lies over its tool.
+QPainterPath TipShape(const QRectF& bounds, Side side, int pointerShift)
+{
+    // The plate leaves kPointer px for the pointer triangle, at the top or at the bottom.
+    const int top = PlateTop(side);
+    const QRectF plate = bounds.adjusted(0, top, 0, top - STooltip::kPointer);
+    QPainterPath shape;
+    shape.addRoundedRect(plate, kCorner, kCorner);
+    if (side == Side::Over)
+        return shape;
+    const bool up = side == Side::Below;
+    const qreal middle = plate.center().x() + pointerShift;
+    const qreal base = up ? plate.top() : plate.bottom();
+    QPainterPath pointer;
+    pointer.moveTo(middle - STooltip::kPointer, base);
+    pointer.lineTo(middle, up ? bounds.top() : bounds.bottom());
+    pointer.lineTo(middle + STooltip::kPointer, base);
+    pointer.closeSubpath();
+    // Uniting the plate and the pointer fills them as one shape, without a seam.
+    return shape.united(pointer);
+}
+
+}  // namespace
 
 STooltip::STooltip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -138,23 +228,23 @@
     if (label_)
         label_->setText(text_);
     adjustSize();
-    // The tool rectangle is mapped to screen coordinates from the host's coordinates.
-    QRect tool = host_ ? QRect(host_->mapToGlobal(toolRect_.topLeft()), toolRect_.size()) : toolRect_;
-    if (toolRect_.isEmpty() && host_)
-        tool = QRect(host_->mapToGlobal(QPoint(0, 0)), host_->size());
-    QPoint at = PlaceAbove(tool, size());
-    // Kept on the tool's screen; below the tool when there is no room above it.
+    const QRect tool = ToolOnScreen(toolRect_, host_);
+    Placement place{PlaceAbove(tool, size())};
+    // Fitted to the host's screen; without a screen the tip simply stays above the tool.
     if (const QScreen* screen = host_ ? host_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound at or above the lower one when the tip is wider than the
-        // screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-        if (at.y() < area.top())
-            at.setY(tool.bottom() + 1 + kGap);
-    }
-    move(at);
+        place = PlaceOnScreen(tool, size(), screen->availableGeometry());
+    }
+    // The text follows the plate. Top and bottom change by opposite amounts, so the size stays,
+    // and only the difference to the last placement is applied, so the form's own margins stay.
+    const int drop = PlateTop(place.side) - PlateTop(StoredSide(*this));
+    setContentsMargins(contentsMargins() + QMargins(0, drop, 0, -drop));
+    setProperty(kSideProperty, static_cast<int>(place.side));
+    setProperty(kShiftProperty, place.pointerShift);
+    move(place.at);
     show();
     raise();
+    // A visible tip of unchanged size would otherwise keep the pointer of its last placement.
+    update();
 }
 
 void STooltip::timerEvent(QTimerEvent* event)
@@ -171,18 +261,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The plate leaves kPointer px at the bottom for the pointer triangle.
-    const QRectF plate = QRectF(rect()).adjusted(0, 0, 0, -kPointer);
-    QPainterPath shape;
-    shape.addRoundedRect(plate, 4, 4);
-    const qreal middle = plate.center().x();
-    QPainterPath pointer;
-    pointer.moveTo(middle - kPointer, plate.bottom());
-    pointer.lineTo(middle, plate.bottom() + kPointer);
-    pointer.lineTo(middle + kPointer, plate.bottom());
-    pointer.closeSubpath();
-    // Uniting the plate and the pointer fills them as one shape, without a seam.
-    painter.fillPath(shape.united(pointer), QColor(0x1f, 0x24, 0x30, 235));
+    const int pointerShift = property(kShiftProperty).toInt();
+    painter.fillPath(TipShape(QRectF(rect()), StoredSide(*this), pointerShift),
+                     QColor(0x1f, 0x24, 0x30, 235));
 }
 
 }  // namespace ui
